The option tests refuse only some of the values a view cannot use. Infinite low frequencies, a high frequency equal to the low one, attack times over a minute, too fast a peak fall, levels beyond 400 dB and band counts such as 48 go unchecked. Nothing checks either that a full minute of attack, release or hold, the fastest fall, the longest history or 24 bands per octave is accepted. A limit could therefore move unnoticed. Please cover these refusals, and check that the ends of the time, fall rate and history ranges and the permitted band counts are taken exactly as set.

The refusal list gives each field one or two bad values. `highFrequency` is tried at 10 and at infinity, `attackMs` at -1, `releaseMs` at 60001, `peakHoldMs` at NaN and `peakFallDbPerSecond` at -1. For most of these fields only one side of the range is exercised, so a check that is missing on the other side goes unnoticed by this list.

The rules are stated where `OptionsUsable` is declared. Frequencies are finite with low above 0 and below high, unless high is 0. Times run from 0 to a minute and the fall rate from 0 to 10000 dB/s. The levels stay within 400 dB either way, and bands per octave are 0, 1, 3, 6, 12 or 24. `SetOptions` throws `OndavixError` for anything else, so the expectations can come straight from that contract and the view itself needs no change.

The frequency pair shows the gap well. `HighBelowLow` sets `highFrequency` to 10 while `lowFrequency` has its default of 20, and 10 is refused whether the comparison is strict or not. If the rule slipped from low < high to low <= high, the present case would still pass. The new `HighAtLow` case copies `lowFrequency` into `highFrequency`, so both are 20, and it expects a refusal, which only the strict comparison gives. A high of -1 matters for a similar reason: 0 has a special meaning there, and a check that treated every value up to 0 as "half the sample rate" would let -1 through.

An infinite `lowFrequency` is worth its own case, because `highFrequency` is 0 by default and the comparison between the two then does not apply. Only the finiteness rule can reject it. `LowNaN` does not cover this, since NaN also fails a plain "greater than 0" test while infinity passes it.

For the times, I give attack and release the sides they lack, so that each is tried below 0, above a minute and at NaN. Hold has NaN today and gains -1 and 60001. The fall rate has its own upper limit, so it gets 10001 as well as NaN. Each of these values breaks one rule of one field, which keeps a failure easy to read from the case name.

The level cases need a little care, because `minDb` and `maxDb` are also compared with each other. With the defaults of -90 and 0, setting `minDb` to -401 or `maxDb` to 401 keeps the minimum below the maximum, so only the 400 dB range can refuse them. `MinDbNotBelowMaxDb` already covers the ordering. For the bands, -1 and 48 join the existing 2: one is below the list, and the other is the next doubling after 24, which a "multiple of 3" or "at least 1" shortcut would accept.

Refusals alone cannot fix a limit in place. `ReleaseOverAMinute` uses 60001, and a view that stopped at 50000 ms would refuse that just as well. With the new accepted cases, `releaseMs` of 60000 has to go in and come back, so the limit is held between 60000 and 60001. The same pairing holds `historyLines` between `kMaxHistoryLines` and one more, and the fall rate between 10000 and 10001.

I considered putting accepted values into the existing parameter list with a flag for the expected outcome. That suite is named for unusable options and its member is called `spoil`, so a mixed list would read badly. A second small parameterised suite, `UsableLimitsTest`, keeps the same shape with a name and a captureless lambda per case, and its test body says one thing: the options are taken without an exception and `Options()` returns exactly what was set. I start it from a logarithmic scale, which also makes the options differ from the defaults in every case, so a view that silently ignored the call would fail the comparison.

The accepted list holds a minute for attack, release and hold, 0 for the hold time and the fall rate, the top fall rate, the longest history and the five nonzero band counts. The frame rate limit is absent, because `PacingOptionsAreTaken` already loops over 0, 1, 60 and `kMaxFrameRateLimit`. I also leave out exactly 400 dB, because "within 400 dB" is a less definite statement about its end than "from 0 to a minute".

What a test should pin down here is acceptance and refusal, not drawing, so the new suite uses a plain view with no renderer. `SetOptions` can also refuse options whose captions cannot be shown, but none of the accepted values should affect the captions on a fresh view; that is probably so for the band counts too, and running the suite will confirm it. Both suites use one name per case, and the names within each suite have to stay unique and alphanumeric for the test framework, which they do.

@@ -94,22 +94,74 @@
         UnusableCase{"UnknownScale", [](ViewOptions& o) { o.scale = static_cast<FrequencyScale>(2); }},
         UnusableCase{"LowZero", [](ViewOptions& o) { o.lowFrequency = 0; }},
         UnusableCase{"LowNaN", [](ViewOptions& o) { o.lowFrequency = kNaN; }},
+        UnusableCase{"LowInfinite", [](ViewOptions& o) { o.lowFrequency = INFINITY; }},
         UnusableCase{"HighBelowLow", [](ViewOptions& o) { o.highFrequency = 10; }},
+        UnusableCase{"HighAtLow", [](ViewOptions& o) { o.highFrequency = o.lowFrequency; }},
+        UnusableCase{"HighNegative", [](ViewOptions& o) { o.highFrequency = -1; }},
+        UnusableCase{"HighNaN", [](ViewOptions& o) { o.highFrequency = kNaN; }},
         UnusableCase{"HighInfinite", [](ViewOptions& o) { o.highFrequency = INFINITY; }},
         UnusableCase{"AttackNegative", [](ViewOptions& o) { o.attackMs = -1; }},
         UnusableCase{"ReleaseOverAMinute", [](ViewOptions& o) { o.releaseMs = 60001; }},
+        UnusableCase{"AttackOverAMinute", [](ViewOptions& o) { o.attackMs = 60001; }},
+        UnusableCase{"AttackNaN", [](ViewOptions& o) { o.attackMs = kNaN; }},
+        UnusableCase{"ReleaseNegative", [](ViewOptions& o) { o.releaseMs = -1; }},
+        UnusableCase{"ReleaseNaN", [](ViewOptions& o) { o.releaseMs = kNaN; }},
         UnusableCase{"HoldNaN", [](ViewOptions& o) { o.peakHoldMs = kNaN; }},
+        UnusableCase{"HoldNegative", [](ViewOptions& o) { o.peakHoldMs = -1; }},
+        UnusableCase{"HoldOverAMinute", [](ViewOptions& o) { o.peakHoldMs = 60001; }},
+        UnusableCase{"FallNaN", [](ViewOptions& o) { o.peakFallDbPerSecond = kNaN; }},
+        UnusableCase{"FallOverTheLimit", [](ViewOptions& o) { o.peakFallDbPerSecond = 10001; }},
         UnusableCase{"FallNegative", [](ViewOptions& o) { o.peakFallDbPerSecond = -1; }},
         UnusableCase{"HistoryNegative", [](ViewOptions& o) { o.historyLines = -1; }},
         UnusableCase{"HistoryTooLong", [](ViewOptions& o) { o.historyLines = kMaxHistoryLines + 1; }},
         UnusableCase{"UnknownAmplitudeScale", [](ViewOptions& o) { o.amplitudeScale = static_cast<AmplitudeScale>(2); }},
         UnusableCase{"UnknownWeighting", [](ViewOptions& o) { o.weighting = static_cast<Weighting>(3); }},
+        UnusableCase{"MinDbNaN", [](ViewOptions& o) { o.minDb = kNaN; }},
+        UnusableCase{"MinDbTooLow", [](ViewOptions& o) { o.minDb = -401; }},
+        UnusableCase{"MaxDbTooHigh", [](ViewOptions& o) { o.maxDb = 401; }},
         UnusableCase{"MinDbNotBelowMaxDb", [](ViewOptions& o) { o.minDb = o.maxDb; }},
         UnusableCase{"MaxDbNaN", [](ViewOptions& o) { o.maxDb = kNaN; }},
         UnusableCase{"OffsetInfinite", [](ViewOptions& o) { o.levelOffsetDb = -INFINITY; }},
+        UnusableCase{"BandsNegative", [](ViewOptions& o) { o.bandsPerOctave = -1; }},
         UnusableCase{"TwoBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 2; }},
+        UnusableCase{"FortyEightBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 48; }},
         UnusableCase{"FrameRateNegative", [](ViewOptions& o) { o.frameRateLimit = -1; }},
         UnusableCase{"FrameRateOverTheLimit", [](ViewOptions& o) { o.frameRateLimit = kMaxFrameRateLimit + 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: the ends of the ranges, and each number of bands an octave can be
+// split into, are usable themselves. The view takes them and gives them back as they were set.
+struct UsableCase {
+    const char* name;
+    void (*set)(ViewOptions&);
+};
+
+class UsableLimitsTest : public ViewTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsableLimitsTest, AreTakenAsTheyAreSet) {
+    TTavorin& v = MakeView();
+    ViewOptions options;
+    options.scale = FrequencyScale::Logarithmic; // never the defaults, whatever the case sets
+    GetParam().set(options);
+    EXPECT_NO_THROW(v.SetOptions(options));
+    EXPECT_EQ(v.Options(), options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UsableLimitsTest,
+    ::testing::Values(
+        UsableCase{"AttackAMinute", [](ViewOptions& o) { o.attackMs = 60000; }},
+        UsableCase{"ReleaseAMinute", [](ViewOptions& o) { o.releaseMs = 60000; }},
+        UsableCase{"HoldZero", [](ViewOptions& o) { o.peakHoldMs = 0; }},
+        UsableCase{"HoldAMinute", [](ViewOptions& o) { o.peakHoldMs = 60000; }},
+        UsableCase{"FallZero", [](ViewOptions& o) { o.peakFallDbPerSecond = 0; }},
+        UsableCase{"FallAtTheLimit", [](ViewOptions& o) { o.peakFallDbPerSecond = 10000; }},
+        UsableCase{"HistoryAtTheLimit", [](ViewOptions& o) { o.historyLines = kMaxHistoryLines; }},
+        UsableCase{"OneBandPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 1; }},
+        UsableCase{"ThreeBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 3; }},
+        UsableCase{"SixBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 6; }},
+        UsableCase{"TwelveBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 12; }},
+        UsableCase{"TwentyFourBandsPerOctave", [](ViewOptions& o) { o.bandsPerOctave = 24; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pacing fields are drawn: any rate from 0 to the limit, vsync and resting on a still line.
